lBase64 treats a stream failure as success. If the input stream goes bad while being read, Encode leaves a shortened text that looks complete, and Decode writes the bytes it has so far and returns true. Decode also returns true when the output stream has not accepted the bytes. Callers then keep truncated data without knowing it.

When the input goes bad, Encode should set failbit on the output, and Decode should write nothing, set failbit and return false. Decode should also return false if the output has failed. Results on healthy streams must stay the same.

Encode and Decode share the same reading loop. Each calls in.read for one block, takes length from in.gcount(), processes that many bytes, and repeats while length equals the full block size. Any shorter block ends the loop, and everything after the loop assumes that the data is complete.

That assumption is the cause of the problem. A short count from istream::read has two possible meanings. Either the data has ended, in which case the stream has eofbit and failbit set, or the stream buffer has failed, in which case the stream has badbit set. The gcount value alone cannot separate the two, and neither function looks at the state of in. A read error is therefore handled exactly like the end of the input.

For Encode, take an input longer than one block whose buffer throws on the second read. The first block holds kInputBlock bytes and becomes kInputBlock / 3 * 4 characters. The second read sets badbit, and gcount is 0 in the usual standard libraries, so the loop stops. The character count is a multiple of 4, no "=" is due, and out is still good. The caller holds valid base64 text for only the first part of its data.

Decode has the same weakness, and its return value makes it worse. If in already has badbit set on entry, the read delivers nothing, length is 0, decoded stays empty, and the function returns true. If the stream breaks after some full blocks, the bytes decoded from those blocks are written and the result is again true. The comment at the top of Decode promises that a corrupt text never yields partial output, yet a text cut off by its own stream does exactly that.

The output side of Decode has a related gap. The function ends with out.write followed by an unconditional return true. For the text QUJD it decodes the three bytes ABC. If out already has badbit set, the write does nothing, and the caller is still told that all went well. The honest answer is false whenever out is in a failed state after the write.

I want the decision about a short block made in one place, because both loops need the same rule. A small BlockReader in the unnamed namespace, next to TextWriter, fits the way this code already wraps the output stream. It performs the read, records the length, remembers that a short block is the last one, and records separately that the stream went bad. Both loops then become a simple while over next(), and each function asks broken() afterwards.

The obvious smaller alternative is a check of in.bad() after each loop. That works too, but it leaves the misleading loop condition in both functions and relies on each of them repeating the check correctly. It also lets a block be coded before anybody asks whether the read failed. With the reader, a block from a failed read has its length reset to 0 and never reaches the coding step.

I test badbit and not the wider fail(). Every ordinary end of input sets failbit, because read could not fill the block, so fail() would reject healthy input. A stream that arrives with only failbit set is a harder case: for example, inserting an empty stream buffer into a string stream leaves failbit on it, although the data is simply empty. Today that gives an empty result, and I keep it so. Only badbit says that the stream itself has broken.

Encode returns void, so the only channel it has for reporting is the state of out. Decode already uses failbit on out for a foreign byte, so the same signal is consistent. I do not hold the whole text back until the input is known to be good, as Decode does with its bytes, because Encode works block by block and a long input should not have to be kept in memory. The text written before the failure therefore stays in out, and failbit marks it as incomplete.

In the two-block example, the new Encode produces the same kInputBlock / 3 * 4 characters, then sees that the reader is broken, sets failbit and returns. For Decode, the stream that is bad on entry now gives false, with failbit set on out and nothing written. The QUJD text sent to an output with badbit set also gives false, because out.fail() is true after the write. With a healthy output, QUJD still gives ABC and true.

The ordinary boundaries need care. For an empty input, next() returns false at once; Encode writes no characters and Decode writes zero bytes, as now. When the input length is an exact multiple of the block size, the last full block does not end the loop. One further read returns 0 bytes and ends it, which is what happens today. The reader also never reads again after a short block, so the final state of in does not change for good input.

Streams that have exceptions enabled keep their own behaviour. If in is set to throw on badbit, read throws out of either function before the reader can record anything, as it does now. If out is set to throw on failbit, the new setstate calls throw, just as the existing refusal of a foreign byte does. Decode also does not flush out, so an error that a file stream meets only when its buffer is emptied is still for the caller to detect.

For callers, the signatures stay as they are. SignFile.cpp already tests the result of Decode, so it takes its existing error path when a read breaks. The callers of Encode probably pass string streams, which do not break in practice. Any caller that encodes from a file benefits only if it checks the state of its output afterwards, and that still has to be confirmed. The comment on delayed writing in Decode also needs to mention a text whose stream breaks off.

A test needs a stream buffer that hands over a chosen number of bytes and then throws. With it, Encode should leave failbit on the output, and Decode should return false with an empty output, both when the failure comes at the very first read and when it comes after a full block. A separate case should decode a valid text into an output with badbit set and expect false. Round trips of empty inputs, of inputs one byte around the block size and of inputs with line breaks should confirm that healthy streams give the same text and bytes as before.

@@ -38,6 +38,50 @@
 };
 
 const DecodeTable kDecode;
+
+// Reads a stream a block at a time. A block that is not full means either that
+// the data ended or that the stream broke during the read. The count of bytes
+// is no guide to which it was, only the stream's badbit is; the two are told
+// apart here, so that a broken stream is not taken for the end of the data.
+class BlockReader {
+public:
+    BlockReader(std::istream& in, std::streamsize blockSize)
+        : m_in(in),
+          m_blockSize(blockSize),
+          m_length(0),
+          m_last(false),
+          m_broken(false)
+    {}
+    // Fills block, which has room for blockSize bytes. False when there is
+    // nothing more to code: the data ended or the stream broke.
+    bool next(unsigned char* block)
+    {
+        if (m_last) {
+            return false;
+        }
+        m_in.read(reinterpret_cast<char*>(block), m_blockSize);
+        m_length = m_in.gcount();
+        m_last = m_length < m_blockSize;
+        if (m_in.bad()) {
+            // A block from a failed read is not coded at all.
+            m_length = 0;
+            m_last = true;
+            m_broken = true;
+        }
+        return m_length > 0;
+    }
+    // Bytes in the block that next() filled.
+    std::streamsize length() const { return m_length; }
+    // Whether reading stopped because of the stream, not the end of the data.
+    bool broken() const { return m_broken; }
+
+private:
+    std::istream& m_in;
+    std::streamsize m_blockSize;
+    std::streamsize m_length;
+    bool m_last;  // no block follows the current one
+    bool m_broken;
+};
 
 // Collects text characters and writes them to the stream a block at a time;
 // with a line length, a line feed follows every lineLength-th full character
@@ -118,10 +162,9 @@
     unsigned char block[kInputBlock];
     char text[kTextBlock];
     static_assert(kInputBlock / 3 * 4 <= kTextBlock, "a block's text fits");
-    std::streamsize length = 0;
-    do {
-        in.read(reinterpret_cast<char*>(block), kInputBlock);
-        length = in.gcount();
+    BlockReader reader(in, kInputBlock);
+    while (reader.next(block)) {
+        const std::streamsize length = reader.length();
         std::streamsize whole = length - length % 3;
         char* t = text;
         for (std::streamsize i = 0; i < whole; i += 3) {
@@ -151,15 +194,22 @@
             writer.putFull(BCTable[((block[whole] << 4) | (block[whole + 1] >> 4)) & 0x3F]);
             writer.putLast(BCTable[(block[whole + 1] << 2) & 0x3F]);
         }
-    } while (length == kInputBlock);
+    }
     writer.drain();
+    if (reader.broken()) {
+        // Only full blocks came before the failure, so the text written up to
+        // here looks complete. The failbit tells the caller that it is not.
+        out.setstate(std::ios::failbit);
+        return;
+    }
     out << Pad[writer.count() % 4];
 }
 
 bool lBase64::Decode(std::istream& in, std::ostream& out)
 {
-    // Built apart and written only when the whole text is valid, so that a
-    // corrupt text never yields partial output.
+    // Built apart and written only when the whole text was read and is valid,
+    // so that neither a corrupt text nor one whose stream breaks off yields
+    // partial output.
     std::string decoded;
     // Sized once from what the stream already holds (all of a string
     // stream), so that a long text is not moved at every growth.
@@ -170,10 +220,9 @@
     unsigned int accumulator = 0;
     int pendingBits = 0;
     unsigned char text[kTextBlock];
-    std::streamsize length = 0;
-    do {
-        in.read(reinterpret_cast<char*>(text), kTextBlock);
-        length = in.gcount();
+    BlockReader reader(in, kTextBlock);
+    while (reader.next(text)) {
+        const std::streamsize length = reader.length();
         // Room for every character being a value; cut to size below.
         size_t used = decoded.size();
         decoded.resize(used + static_cast<size_t>(length) * 3 / 4 + 1);
@@ -224,8 +273,15 @@
             }
         }
         decoded.resize(used);
-    } while (length == kTextBlock);
+    }
+    if (reader.broken()) {
+        // The rest of the text is unknown: refused like a corrupt text, since
+        // the bytes decoded so far could pass for all of them.
+        out.setstate(std::ios::failbit);
+        return false;
+    }
     // Fewer than 8 bits left over are the zero fill of the last character.
     out.write(decoded.data(), static_cast<std::streamsize>(decoded.size()));
-    return true;
+    // A valid text is no success when the stream did not take its bytes.
+    return !out.fail();
 }
